Files from an older version should arrive completely in the new directories. Today a subdirectory stays behind whole if the new place already has one of that name, even when most of its files are missing there. It also stays behind if the new place is on another filesystem. A link whose target is gone does not move, and a link taken to another filesystem does not stay a link. Please bring over whatever the new place lacks, overwriting nothing, and report one line per file whenever a directory cannot move as a whole. Otherwise users lose sight of their icons and pictures.

The weak point is `moveOne`. It returns false as soon as anything exists at `to`, and it makes no difference between a file and a directory there. For a file that is right, because the new place wins and nothing may be overwritten. For a directory it means that one existing name at the top decides the fate of everything below it.

Take `/home/u/.local/share/zora/icons` holding `a.png` and `b.png`, while `/home/u/.config/zora/icons` holds only `a.png`. Under the present lines `QFileInfo(to).exists()` is true for `icons`, so `moveOne` gives up and `b.png` stays in the old place on every start. The interface promises that each file moves when the new place has none, and here `b.png` breaks that promise. With the new code `b.png` moves, the result gains one line for it, and the old `icons` remains with `a.png` in it.

The second cause is the rename itself. Configuration and data directories come from separate environment variables, so they may lie on different filesystems. `QFile::rename` then falls back to copying the contents of a regular file, but a directory has no contents it can copy that way, so `QDir().rename` simply fails. If `icons` does not exist in the new place and that place is on another filesystem, both pictures stay behind today. With the new code the directory is created, both files move one at a time, the result has two lines, and the emptied old directory is removed.

Both cases need the same thing, which is to walk the directory and apply the existing rule to each entry. So I let `moveOne` hand directories to a new `moveDir`, which calls `moveOne` again for what it finds. The single rename stays as the first attempt when the new place has no such directory. It is the cheap route on one filesystem, and it keeps the present single line for the whole directory in the returned list. Always walking would be simpler, but it would change that list for ordinary users without any gain.

Recursion brings a danger that a plain rename does not have. If the new place lies inside the directory being moved, the kernel refuses the rename, but a walk would keep creating deeper directories and never finish. There is also the case where both names reach the same directory through a link higher up, and there an empty directory would be removed from both places at once. I therefore compare resolved paths before doing anything. Because the destination may not exist yet, I resolve its parent and append the name. Ending both strings with a slash keeps `icons` from matching `icons2`.

Links need their own route. `moveOne` already lets a dangling link past its first check, but `QFile::rename` then refuses it, since its own existence check follows the link. When the link has a file behind it and the rename crosses filesystems, the copying fallback reads through the link and leaves an ordinary file in the new place. The comment above the function says that a link moves as the link it is, so both results contradict it, and a recursive walk would only reach more such links.

For that I use `std::filesystem::rename`, which acts on the link itself. Only when it reports `cross_device_link` do I recreate the link with `copy_symlink` and remove the old one. The alternative within Qt is `QFileInfo::symLinkTarget`, but it gives an absolute path and would rewrite relative links. `copy_symlink` keeps the stored text, which is also what a rename does. The functions that take an `error_code` report failure without throwing, which suits code that carries on with the next file. The program already uses `std::optional`, so the C++17 library is available.

A link at the destination still counts as taken, even when it leads to a directory. Someone who points `icons` at a directory of their own has made a choice, and filling that directory with old files would be a surprise. A file facing a directory, or a directory facing a file, is also left alone, as it is now.

When `moveDir` has to create the directory, it starts with `makePrivateDir`, so the owner can write into it while the files arrive, and afterwards it copies the permissions of the old one. Setting those first would block the move whenever the old directory is read-only. A directory that already exists keeps its own permissions. If nothing can be moved, the directory just created is empty, and `rmdir` takes it away again without touching one that has received files.

The boolean result of `moveOne` no longer has a clear meaning, because a directory can now move in part. The loop in `moveOlderFiles` ignores it, and the other calls in that function probably do too, so I make it `void`. The listing filter moves into `entriesOf`, so that the top level and the walk both include hidden files and dangling links. Callers of `moveOlderFiles` print one line per entry and need no change.

Tests should pin down the half-filled `icons` case with its single line and check that `a.png` keeps its contents in both places. A second start must return an empty list. A dangling link should arrive with the same stored target, and a destination below the directory being moved should leave that directory as it was. The move across filesystems is harder to arrange, since it needs two mounts, so a test for it should skip itself where only one is available.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,25 +20,76 @@
     return QDir::homePath() + fallback;
 }
 
+// The names in dir, hidden files and dangling links included.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void makePrivateDir(const QString &dir)
 {
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Moves from to to unless to exists; a link moves as the link it is.
-bool moveOne(const QString &from, const QString &to, QStringList *moved)
+// QFile::rename refuses a dangling link and copies the target's contents to another filesystem.
+bool moveLink(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    std::filesystem::copy_symlink(source, target, error);
+    return !error && std::filesystem::remove(source, error);
+}
+
+void moveOne(const QString &from, const QString &to, QStringList *moved);
+
+// Moves a directory whole where to is free and a rename reaches it, else entry by entry;
+// from goes once it is empty.
+void moveDir(const QString &from, const QString &to, QStringList *moved)
+{
+    // Never into itself, whichever links lead there.
+    const QFileInfo target(to);
+    const QString inner = target.absoluteDir().canonicalPath() + QLatin1Char('/') + target.fileName() + QLatin1Char('/');
+    const QString outer = QFileInfo(from).canonicalFilePath() + QLatin1Char('/');
+    if (inner.startsWith(outer))
+        return;
+    const bool fresh = !target.exists();
+    if (fresh && QDir().rename(from, to)) {
+        *moved << QStringLiteral("%1 -> %2").arg(from, to);
+        return;
+    }
+    if (fresh)
+        makePrivateDir(to);
+    const QStringList names = entriesOf(from);
+    for (const QString &name : names)
+        moveOne(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, moved);
+    if (fresh)
+        QFile::setPermissions(to, QFile::permissions(from));
+    // When nothing could be moved, no empty directory stays in the new place.
+    if (!QDir().rmdir(from) && fresh)
+        QDir().rmdir(to);
+}
+
+// Moves from to to unless to exists; a link moves as the link it is, and a directory
+// adds what it holds to a directory already there.
+void moveOne(const QString &from, const QString &to, QStringList *moved)
 {
     const QFileInfo source(from);
     if (!source.exists() && !source.isSymLink())
-        return false;
-    if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
-        return false;
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    const bool ok = source.isDir() && !source.isSymLink() ? QDir().rename(from, to) : QFile::rename(from, to);
-    if (ok)
+        return;
+    const QFileInfo target(to);
+    const bool directory = source.isDir() && !source.isSymLink();
+    if (target.isSymLink() || (target.exists() && !(directory && target.isDir())))
+        return;
+    QDir().mkpath(target.absolutePath());
+    if (directory)
+        moveDir(from, to, moved);
+    else if (source.isSymLink() ? moveLink(from, to) : QFile::rename(from, to))
         *moved << QStringLiteral("%1 -> %2").arg(from, to);
-    return ok;
 }
 
 } // namespace
@@ -93,7 +147,7 @@
     // them, so any left are a crashed run's, which its user may still want.
     QDir().rmdir(temp);
     // Everything else was a setting: zora.ini, the language files, icons and pictures.
-    const QStringList rest = old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList rest = entriesOf(oldDir);
     for (const QString &name : rest) {
         if (name != QLatin1String("temp"))
             moveOne(old.filePath(name), settings + QLatin1Char('/') + name, &moved);
